When a device string is too long for its record field, the cut can fall between a letter and the combining accent that follows it. The field then ends in a different letter from the one in the name. A length cut should drop such a letter together with its accents, for combining diacritical marks and the kana voicing marks, unless that would leave the field empty. Strings that fit must be copied as they are now.

The loop in copyDeviceString advances one UTF-8 character at a time and stops when used + n exceeds limit. That protects the bytes of a single code point, but an accented letter may be stored as two code points: the plain letter, then a combining mark. If the letter fits and the mark does not, the loop stops between them and the field ends in the bare letter. This is still valid UTF-8, so nothing downstream can detect it, yet the last letter is wrong.

Take "Cafe" followed by the bytes CC 81, which is U+0301, with a capacity of 5. The limit is 4, the four ASCII letters bring used to 4, and the mark would need 4 + 2 = 6 bytes. The present code breaks there and stores "Cafe". With the new code, base is 3 when the mark fails to fit, so used returns to 3 and the field holds "Caf". With a capacity of 7 the limit is 6, so the whole string is stored either way.

I want the loop to remember where the last non-mark character starts and to go back there only when the character that does not fit is a mark. Going back to that start also covers a letter with two marks of which only the first fits. Composing the letter and its mark into one code point would save bytes, but it needs Unicode tables and would change the text of device paths, which callers copy through this function too. I keep the set of marks small: U+0300 to U+036F, plus U+3099 and U+309A, which turn one kana into another. Full grapheme segmentation is far too much for a fixed-field copy. utf8CharLength has already validated the bytes, so the new helper can decode them without checking again.

The invalid-sequence stop has to stay separate from the length stop. When n is 0 the text ends at that point, and the letter before it stays, even if the bad bytes are the start of a truncated mark. A second edge is a mark that belongs to the very first character, or a text that begins with marks. Going back would then give an empty field, and pathMatchesPrefix never matches an empty candidate, so when base is 0 I keep the plain cut. A shortened path is still a leading part of the full one, so the prefix test should keep working for it.

Tests should pin the "Cafe" case at capacities 5 and 7, a letter with two marks where only the second overflows, and a kana followed by U+3099. They should also cover "e" plus U+0301 at capacity 2, which keeps "e". The existing case of 510 letters followed by C3 A9 decodes to U+00E9, which is not a mark, so its result does not change.

@@ -60,6 +60,20 @@
     return n;
 }
 
+// True when the valid character of n bytes at s is a mark that changes the letter before it: the
+// combining diacritical marks U+0300 to U+036F, and the kana voicing marks U+3099 and U+309A.
+bool isCombiningMark(const unsigned char* s, size_t n) {
+    if (n == 2) {
+        const unsigned code = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
+        return code >= 0x0300 && code <= 0x036F;
+    }
+    if (n == 3) {
+        const unsigned code = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+        return code == 0x3099 || code == 0x309A;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool pathMatchesPrefix(const char* candidate, const char* wanted) {
@@ -86,10 +100,20 @@
     // capacity 4, "ab" followed by a two-byte character stops at 2 bytes, because 2 + 2 exceeds 3.
     const size_t limit = capacity - 1;
     size_t used = 0;
+    // Start of the last character that is not a combining mark.
+    size_t base = 0;
     while (used < text.size()) {
         if (s[used] == 0) break;
         const size_t n = utf8CharLength(s + used, text.size() - used);
-        if (n == 0 || used + n > limit) break;
+        if (n == 0) break;
+        const bool mark = isCombiningMark(s + used, n);
+        if (used + n > limit) {
+            // A mark that does not fit takes its letter with it, since the bare letter is a
+            // different one. The first letter stays, so that the field does not become empty.
+            if (mark && base > 0) used = base;
+            break;
+        }
+        if (!mark) base = used;
         used += n;
     }
     std::memcpy(field, text.data(), used);
